When CopyFile hits a failed write, such as on a full disk, it still reads the rest of the source and then leaves the partial copy at the destination, holding space that the run has just run out of. AppendFile likewise leaves a torn tail after a failed write or flush, and ReadSmallFile reads a whole oversized file before refusing it. A failed copy should stop at once and leave nothing at the destination. A failed append should restore what stood before, and an over-limit read should end when the limit is passed. Successful calls must behave as today.

The root of the wasted reading is the signature of ReadAll. Its sink returns void, so the loop has only two ways out: a read error, or the end of the file. A consumer that already knows the outcome has no way to say so. CopyFile and ReadSmallFile both work around this with a captured flag that turns the remaining pieces into no-ops, but each of those pieces still costs a read of up to 1 << 20 bytes.

CopyFile shows the cost best. Take a source of 300 MiB and a destination disk that fills after 100 MiB. The write of the 101st piece fails and written becomes false. The loop then reads the remaining pieces, about 199 of them, and drops each one. After that the function returns false and whatever reached the disk, at least 100 MiB, stays at the destination name. The run has failed for lack of space, and its own debris is part of the reason the next attempt will fail too.

ReadSmallFile has the same shape on a smaller scale. With a limit of 65,536 bytes and a file of 50 MiB, the first full piece of 1,048,576 bytes already exceeds the limit and fits becomes false. The answer cannot change after that, because fits is never set back to true, yet the file is read to its end before the function returns nullopt.

AppendFile has no loop problem, but it does leave debris. If a file holds 120 bytes and a 40-byte record is appended, and the disk takes only 15 of those bytes, the function returns false with the file at 135 bytes. The next successful append then lands directly after half a record. The interface allows this, since it says that a false may leave some of the bytes appended, but a caller is better served by a file that ends where it ended before.

ReplaceFile already does the right thing for its own ".new" file: it unlinks it when the write fails or the destination is a link or folder, and again when renameat fails. That is the behaviour I want elsewhere, but it is written out by hand on each failing branch. Copying those branches into CopyFile and AppendFile would be easy to get wrong later, so I prefer one owner for a file whose writing is not finished.

That owner is a small class in the anonymous namespace, UnfinishedFile. It holds the parent folder's descriptor number, the name, the open Descriptor, whether the file was made here, and the length it had before. Its destructor undoes the write unless Keep has been called. For a file made here that means closing it and calling unlinkat on the name. For a file that stood before, it means ftruncate to the recorded length. Because the undo sits in a destructor, it also runs when an exception leaves the function, for example one thrown by the copied callback.

The most important edge case is a destination that already exists. CreateNewFile refuses it and returns an invalid descriptor, and in that case the object must not remove anything, because the file at that name is not ours. I therefore derive the pending state from whether the descriptor is valid at construction. A copy onto an occupied name returns false and leaves the occupant alone, exactly as it does now.

For ReadAll I let the sink return bool and stop on false. The alternative is to keep the void sink and throw out of it, but these functions report failure through return values. The public ReadFile keeps its void sink, because the interface fixes that signature, so it wraps the caller's sink in a lambda that always returns true. ReadSmallFile can no longer go through ReadFile, so the opening step they share moves into a local helper that still passes true for onlyName. A file with a second hard link is refused by both as before.

With that in place, the 300 MiB example stops at the 101st piece, and the destructor frees what was written. The order inside the copy lambda stays the same: copied is called only after the piece has been written, so a caller that hashes the bytes sees the same sequence on success. The source is still opened before the destination is created, so an unreadable source never creates a file.

For the append, the length has to be known before anything is written, so I take it with fstat straight after opening. If fstat fails, I close the descriptor and refuse the append, since a write that cannot be taken back is what I am trying to avoid. In the 120-byte example the file goes back to 120 bytes. I also call fsync after the cut, because otherwise a crash shortly afterwards could bring the torn tail back. When AppendFile created the file itself, the failure removes it, so the path is absent again as it was before the call.

One case remains where a false from AppendFile leaves bytes behind. If fsync succeeds and only the close reports an error, the descriptor is gone and a file that stood before cannot be cut through it. What remains is then the complete record, already flushed, not a fragment. Reopening the file just to cut it seems worse than leaving a whole record, and the interface comment permits it. That comment and the one on CopyFile both say "may leave", so they stay true, which also matters because a crash in the middle of a copy still leaves a partial file.

Cutting back to a recorded length assumes that nobody else appends to the same file at the same moment, because their bytes would go as well. The interface has a lock file that one run takes for its life, so there is probably only one writer. It is still worth checking that every appended file is written only under that lock.

In ReplaceFile the visible outcome stays the same. The look at the destination still happens after the bytes are flushed and just before the rename, and a link or folder there is still refused. Keep is called once renameat has succeeded, since by then the ".new" name no longer exists and there is nothing to take back. The fsync of the parent after that keeps its place and its ignored result.

Tests should pin the failing paths with a write that can be made to fail, such as a small file system or a file size limit with SIGXFSZ ignored. A copy that fails there returns false and leaves nothing at the destination, while a copy onto an existing file returns false and leaves that file's bytes unchanged. A failed append leaves the earlier content at its earlier length, and a failed append to an absent path leaves it absent. For ReadSmallFile, a file of exactly limit bytes is returned whole and one of limit + 1 bytes gives nullopt.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,76 @@
     return EntryKind::kFile;
 }
 
-// Hands the file's bytes to sink, piece by piece.
-bool ReadAll(int fd, const std::function<void(const unsigned char*, std::size_t)>& sink) {
+// A file whose writing is not finished: a new one, or one that is added to at its end. Until it is kept, what
+// was written is taken back when this goes: a file made here is removed, and one that stood before is cut to
+// the length it had. So a write that fails on a full disk gives back the space it took.
+class UnfinishedFile {
+public:
+    // A new file at name, where nothing may stand.
+    static UnfinishedFile AtNewName(int folder, const std::string& name) {
+        return UnfinishedFile(folder, name, CreateNewFile(folder, name), true, 0);
+    }
+
+    // The file at name, made when absent, to be written at its end.
+    static UnfinishedFile AtEnd(int folder, const std::string& name) {
+        bool made = false;
+        Descriptor file = OpenToAppend(folder, name, made);
+        struct stat standing = {};
+        // A file whose length is not known could not be cut back, so nothing is written to it.
+        if (file.Valid() && !made && ::fstat(file.Get(), &standing) != 0) file.Reset();
+        return UnfinishedFile(folder, name, std::move(file), made, standing.st_size);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!pending_) return;
+        if (made_) {
+            file_.Reset();
+            ::unlinkat(folder_, name_.c_str(), 0);
+            return;
+        }
+        // Once closed, the file holds all the bytes, flushed, and they stay. The cut is flushed too, or a
+        // crash could bring the torn end back.
+        if (file_.Valid() && ::ftruncate(file_.Get(), length_) == 0) ::fsync(file_.Get());
+    }
+
+    bool Valid() const { return file_.Valid(); }
+    // Whether the file was made here, so that its name is new in the folder.
+    bool Made() const { return made_; }
+
+    bool Write(const unsigned char* bytes, std::size_t size) { return WriteAll(file_.Get(), bytes, size); }
+    bool Write(const std::string& bytes) {
+        return Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // Flushes and closes the file; it is still taken back unless it is kept.
+    bool Finish() { return ::fsync(file_.Get()) == 0 && file_.Close(); }
+    void Keep() { pending_ = false; }
+
+private:
+    UnfinishedFile(int folder, std::string name, Descriptor file, bool made, off_t length)
+        : folder_(folder),
+          name_(std::move(name)),
+          file_(std::move(file)),
+          made_(made),
+          length_(length),
+          pending_(file_.Valid()) {}
+
+    int folder_;  // the parent's descriptor, which the caller keeps open
+    std::string name_;
+    Descriptor file_;
+    bool made_;
+    off_t length_;  // before anything was written
+    bool pending_;  // false from the start when no file was opened: what stands there is not ours
+};
+
+// Takes one piece of a file; false when it wants no more.
+using PieceSink = std::function<bool(const unsigned char*, std::size_t)>;
+
+// Hands the file's bytes to sink, piece by piece, and stops when sink wants no more. True only when the file
+// was read to its end and sink took every piece.
+bool ReadAll(int fd, const PieceSink& sink) {
     // Large pieces: a game's archive is hundreds of megabytes, and each piece costs a read and a write.
     std::vector<unsigned char> buffer(1 << 20);
     for (;;) {
@@ -27,8 +96,15 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        sink(buffer.data(), static_cast<std::size_t>(got));
-    }
+        if (!sink(buffer.data(), static_cast<std::size_t>(got))) return false;
+    }
+}
+
+// Reads the file at place with ReadAll; one whose content has another name too is refused.
+bool ReadFileAt(const std::optional<Place>& place, const PieceSink& sink) {
+    if (!place) return false;
+    const Descriptor file = OpenFileToRead(place->parent.Get(), place->name, true);
+    return file.Valid() && ReadAll(file.Get(), sink);
 }
 
 }  // namespace
@@ -125,10 +201,10 @@
 
 bool PosixGameFiles::ReadFile(const std::string& path,
                               const std::function<void(const unsigned char* bytes, std::size_t size)>& sink) {
-    const std::optional<Place> place = Reach(path);
-    if (!place) return false;
-    const Descriptor file = OpenFileToRead(place->parent.Get(), place->name, true);
-    return file.Valid() && ReadAll(file.Get(), sink);
+    return ReadFileAt(Reach(path), [&](const unsigned char* bytes, std::size_t size) {
+        sink(bytes, size);
+        return true;
+    });
 }
 
 bool PosixGameFiles::CopyFile(const std::string& from, const std::string& to,
@@ -137,14 +213,17 @@
     if (!source || !destination) return false;
     const Descriptor in = OpenFileToRead(source->parent.Get(), source->name, true);
     if (!in.Valid()) return false;
-    Descriptor out = CreateNewFile(destination->parent.Get(), destination->name);
+    UnfinishedFile out = UnfinishedFile::AtNewName(destination->parent.Get(), destination->name);
     if (!out.Valid()) return false;
-    bool written = true;
-    const bool read = ReadAll(in.Get(), [&](const unsigned char* bytes, std::size_t size) {
-        written = written && WriteAll(out.Get(), bytes, size);
-        if (written && copied) copied(bytes, size);
+    // The first piece that cannot be written ends the copy: the rest of the source is not read for nothing.
+    const bool whole = ReadAll(in.Get(), [&](const unsigned char* bytes, std::size_t size) {
+        if (!out.Write(bytes, size)) return false;
+        if (copied) copied(bytes, size);
+        return true;
     });
-    return read && written && ::fsync(out.Get()) == 0 && out.Close();
+    if (!whole || !out.Finish()) return false;
+    out.Keep();
+    return true;
 }
 
 bool PosixGameFiles::MakeFolder(const std::string& path) {
@@ -185,19 +264,13 @@
     const EntryKind left = KindOfStat(LookAtName(parent, fresh));
     if (left == EntryKind::kFolder || (left != EntryKind::kAbsent && ::unlinkat(parent, fresh.c_str(), 0) != 0))
         return false;
-    Descriptor out = CreateNewFile(parent, fresh);
-    if (!out.Valid()) return false;
-    const bool written = WriteAll(out.Get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) &&
-                         ::fsync(out.Get()) == 0 && out.Close();
+    UnfinishedFile out = UnfinishedFile::AtNewName(parent, fresh);
+    if (!out.Valid() || !out.Write(bytes) || !out.Finish()) return false;
     const EntryKind kind = KindOfStat(LookAtName(parent, place->name));
-    if (!written || kind == EntryKind::kLink || kind == EntryKind::kFolder) {
-        ::unlinkat(parent, fresh.c_str(), 0);
-        return false;
-    }
-    if (::renameat(parent, fresh.c_str(), parent, place->name.c_str()) != 0) {
-        ::unlinkat(parent, fresh.c_str(), 0);
-        return false;
-    }
+    if (kind == EntryKind::kLink || kind == EntryKind::kFolder) return false;
+    if (::renameat(parent, fresh.c_str(), parent, place->name.c_str()) != 0) return false;
+    // The fresh name is gone with the rename: nothing is left to take back.
+    out.Keep();
     // The rename is durable once the folder's entries are. It stands whatever the flush says, and the caller
     // takes a false as "the old file stays", so a failing flush is left to show as FlushFolder's is: in the
     // next call that writes to the same disk.
@@ -207,12 +280,13 @@
 
 std::optional<std::string> PosixGameFiles::ReadSmallFile(const std::string& path, std::size_t limit) {
     std::string text;
-    bool fits = true;
-    const bool read = ReadFile(path, [&](const unsigned char* bytes, std::size_t size) {
-        if (text.size() + size > limit) fits = false;
-        if (fits) text.append(reinterpret_cast<const char*>(bytes), size);
+    const bool read = ReadFileAt(Reach(path), [&](const unsigned char* bytes, std::size_t size) {
+        // Past the limit the answer is settled, and the rest of the file is left unread.
+        if (text.size() + size > limit) return false;
+        text.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
     });
-    if (!read || !fits) return std::nullopt;
+    if (!read) return std::nullopt;
     return text;
 }
 
@@ -234,14 +308,12 @@
 bool PosixGameFiles::AppendFile(const std::string& path, const std::string& bytes) {
     const std::optional<Place> place = Reach(path);
     if (!place) return false;
-    bool made = false;
-    Descriptor file = OpenToAppend(place->parent.Get(), place->name, made);
-    if (!file.Valid()) return false;
-    if (!WriteAll(file.Get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) ||
-        ::fsync(file.Get()) != 0 || !file.Close())
-        return false;
+    UnfinishedFile file = UnfinishedFile::AtEnd(place->parent.Get(), place->name);
+    if (!file.Valid() || !file.Write(bytes) || !file.Finish()) return false;
     // A file just made has a name to keep too.
-    return !made || ::fsync(place->parent.Get()) == 0;
+    if (file.Made() && ::fsync(place->parent.Get()) != 0) return false;
+    file.Keep();
+    return true;
 }
 
 bool PosixGameFiles::TakeLock(const std::string& path) {
